The fault sweep over a day's store writes is harder to follow than the rule it checks. Each run installs the faulty disk by hand around the session, the error's name is worked out twice, the recorded day's type is spelled out in full more than once, and the loop mixes setup, bookkeeping and three separate verdicts. Tidy the test so that each of these is stated once and the verdict for a refused, a passing and a lasting fault reads as a single decision. Test names, failure messages, recorded properties, the printed summary and every check must stay as they are.

The sweep first plays the day with no fault to learn how many I/O calls a session makes, and then plays it once for each of those calls with a fault at that call. The rule is short, but the test body is long, because it carries mechanics that belong to the session and to the data. I want the body to read as the rule and nothing else, without changing what it checks.

The clearest repetition is the fault VFS. `session()` is called in two places, and both calls sit in a bare block whose first job is to construct a `FaultVfs` from a `FaultPlan`. The blocks exist only to end the VFS's lifetime before `state_of(file)` reads the store back. They force `calls` and `opened` to be declared outside and assigned inside, so neither can be const and `opened` starts out uninitialized.

Since a session here always runs under a plan, the plan belongs in its signature. `session(FaultPlan& plan)` installs the VFS itself, and both blocks go away. The counting run passes a default plan, whose `fail_at` of 0 means that no call fails, and reads `count.calls` afterwards. The parameter must be a non-const reference, because the VFS writes its counters into the plan.

Lifetime is the one point where this could go wrong. `FaultVfs` requires that no store outlives it. Locals are destroyed in reverse order, so the VFS has to be the first local in `session`, ahead of `raw` and anything built from it. The store then closes while the VFS is still installed, so the writes and syncs of closing are counted and faulted just as they are with the enclosing block. I put a short comment on that declaration, because moving it down would look harmless.

A related question is when the day itself is recorded. `day()` keeps its sets in a function-local static, filled on the first call by running the command line. If that first call happened inside `session`, the recording would run with the fault VFS as the default. The `ASSERT_GT(day().size(), 10u)` before the counting run already forces the recording, and I leave it where it is.

The second repetition is the name of the error. The suite's name generator picks ENOSPC or EIO from the fault kind, and the `SCOPED_TRACE` text makes the same choice with a leading space built into each literal. A third kind of fault would need both conditionals changed, and forgetting one would give a misleading label. A small `fault_name` function makes the choice once, and the two callers add only their own punctuation.

For the call numbered 3 with a full disk that passes, the present trace joins "call 3", " ENOSPC" and " once" into "call 3 ENOSPC once". With `fault_name` the pieces are "call ", "3", " ", "ENOSPC" and " once", which give the same text. The generated suffix for that parameter is "ENOSPC_once" before and after, so any test filter written against the names keeps matching.

The values a key may hold under a lasting fault are kept in a map from key to a set of dumped values, built in the middle of the test body. The check then reads it with `held[key]`, which inserts an empty set whenever a key is unknown. That does no harm to the result, but a lookup that modifies the table it checks against is awkward, and it prevents the table from being const.

What the check asks is whether a pair of key and value ever occurred, so a flat set of such pairs says it directly. I call that type `Held` and build it in `held_during_day(before)`, which takes the starting state and adds the day's sets. I considered keeping the map and using `find`, but that needs two conditions where `count` on a pair needs one. I keep comparing dumped text, as now, so an integer read from the store and one parsed from the trace are still matched by their printed form.

Suppose `days` starts at 4 and the day sets it to 5. Today `held` maps `days` to the two texts 4 and 5, and with the new type it holds the pairs of `days` with 4 and `days` with 5. A store that reads back 5 passes under both. A store that reads back 7 gives a count of 0 under both and fails with "days holds 7, a value it never had". A key that never occurred also counts 0 in either form, so it still fails.

The loop's verdicts are three exclusive cases written as two early `continue`s and a trailing loop. An if, else if, else chain shows that exactly one applies: a refused open must leave the earlier state, a lasting fault must leave only values that were really held, and a passing fault must end in the same state as the run without faults. The refused case stays first, because it takes precedence for both passing and lasting faults. The integrity check stays ahead of all three, since it applies to every run.

The `runs` counter can also go. It is incremented once in every iteration, before any assertion that could leave the loop, and the loop runs from 1 to `calls`. Where the report is reached, `runs` therefore equals `calls`: with 40 calls in a session, both are 40. The "runs" property and the summary line keep their wording and take the number from `calls`. The other counter stays, because refusals do vary, and I rename it `refused` to match the word the summary prints.

The list of key and value pairs is written out in full in both the return type of `day()` and the vector it fills. A `Sets` alias beside `State` shortens both. I include the vector and utility headers explicitly, since the aliases now name those types at the top of the file. I leave the way values are written to the store alone, because it is probably needed in only one place and a helper there would save nothing.

No new case is needed, because this sweep is itself the test and its assertions are the behaviour to preserve. What should be confirmed when it runs is that the four parameter names are unchanged, and that the "io_calls" and "runs" properties still agree with the summary. The counting run still starts from a store that `state_of` has just read, and each faulted run from a freshly written one, so I am not altering which calls the sweep visits.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/host.hpp"
@@ -29,7 +31,15 @@
 
 const std::string kRoot = std::string(MORSEL_TEST_DATA) + "/..";
 
+// What a store holds: each key's one value.
 using State = std::map<std::string, nlohmann::json>;
+// Sets of keys, in the order they were made.
+using Sets = std::vector<std::pair<std::string, nlohmann::json>>;
+// Pairs of a key and a value it had, the value as JSON text.
+using Held = std::set<std::pair<std::string, std::string>>;
+
+// The error a fault stands for, as test names and failure messages give it.
+const char* fault_name(Fault kind) { return kind == Fault::disk_full ? "ENOSPC" : "EIO"; }
 
 State state_of(const fs::path& file) {
     State s;
@@ -78,9 +88,9 @@
     }
 
     // The store's sets in one day's meal, in order, from the trace of a real run.
-    static const std::vector<std::pair<std::string, nlohmann::json>>& day() {
+    static const Sets& day() {
         static const auto sets = [] {
-            std::vector<std::pair<std::string, nlohmann::json>> out;
+            Sets out;
             std::ostringstream trace, err;
             int rc =
                 run_cli({"run", "--content", kRoot + "/content", "--scenario", kRoot + "/tests/e2e/day_meal_cheese.scn",
@@ -97,9 +107,19 @@
         return sets;
     }
 
-    // The day through the game's store: opened, every set, closed. False when it cannot be opened,
-    // which the game reports as one line and exit status 1.
-    bool session() {
+    // Every value each key has at some point of a day that starts from `before`.
+    static Held held_during_day(const State& before) {
+        Held held;
+        for (auto& [key, value] : before) held.emplace(key, value.dump());
+        for (auto& [key, value] : day()) held.emplace(key, value.dump());
+        return held;
+    }
+
+    // The day through the game's store, its I/O calls counted and failed as `plan` says: opened,
+    // every set, closed. False when it cannot be opened, which the game reports as one line and
+    // exit status 1.
+    bool session(FaultPlan& plan) {
+        FaultVfs vfs(plan);  // declared first: the store must close before it goes
         std::unique_ptr<PrefStore> raw;
         try {
             raw = open_sqlite_store(file);
@@ -122,7 +142,7 @@
                          ::testing::Values(Sweep{Fault::disk_full, false}, Sweep{Fault::io_error, false},
                                            Sweep{Fault::disk_full, true}, Sweep{Fault::io_error, true}),
                          [](const auto& info) {
-                             return std::string(info.param.kind == Fault::disk_full ? "ENOSPC" : "EIO") +
+                             return std::string(fault_name(info.param.kind)) +
                                     (info.param.persistent ? "_from_then_on" : "_once");
                          });
 
@@ -131,50 +151,36 @@
     earlier_progress();
     State before = state_of(file);
     ASSERT_GT(day().size(), 10u);
-    long calls = 0;
-    {
-        FaultPlan count;
-        FaultVfs vfs(count);
-        ASSERT_TRUE(session());
-        calls = count.calls;
-    }
-    State after = state_of(file);
-    // Every value each key held during the day, for the runs in which the disk stays broken.
-    std::map<std::string, std::set<std::string>> held;
-    for (auto& [k, v] : before) held[k].insert(v.dump());
-    for (auto& [k, v] : day()) held[k].insert(v.dump());
+    FaultPlan count;
+    ASSERT_TRUE(session(count));
+    const long calls = count.calls;
+    const State after = state_of(file);
+    const Held held = held_during_day(before);
 
-    long runs = 0, failed_runs = 0;
+    long refused = 0;
     for (long k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("call " + std::to_string(k) + (kind == Fault::disk_full ? " ENOSPC" : " EIO") +
-                     (persistent ? " and after" : " once"));
+        SCOPED_TRACE("call " + std::to_string(k) + " " + fault_name(kind) + (persistent ? " and after" : " once"));
         earlier_progress();
         FaultPlan plan{.fail_at = k, .persistent = persistent, .kind = kind};
-        bool opened;
-        {
-            FaultVfs vfs(plan);
-            opened = session();  // an exception or an abort here fails the test
-        }
-        ++runs;
+        const bool opened = session(plan);  // an exception or an abort here fails the test
         ASSERT_EQ(integrity(file), "ok");
-        State got = state_of(file);
+        const State got = state_of(file);
         if (!opened) {
-            ++failed_runs;
+            ++refused;
             EXPECT_EQ(got, before);
-            continue;
-        }
-        if (!persistent) {
+        } else if (persistent) {
+            // The disk stays broken: old and new values may mix, but none is made up.
+            for (auto& [key, v] : got)
+                EXPECT_TRUE(held.count({key, v.dump()})) << key << " holds " << v.dump() << ", a value it never had";
+        } else {
             // A passing fault is healed by the next write or at the end of the session.
             EXPECT_EQ(got, after);
-            continue;
         }
-        for (auto& [key, v] : got)
-            EXPECT_TRUE(held[key].count(v.dump())) << key << " holds " << v.dump() << ", a value it never had";
     }
     RecordProperty("io_calls", std::to_string(calls));
-    RecordProperty("runs", std::to_string(runs));
-    std::cout << "store sweep: " << day().size() << " sets and " << calls << " I/O calls a session, " << runs
-              << " faulted runs, " << failed_runs << " refused at open, 0 aborts\n";
+    RecordProperty("runs", std::to_string(calls));  // one faulted run for each call
+    std::cout << "store sweep: " << day().size() << " sets and " << calls << " I/O calls a session, " << calls
+              << " faulted runs, " << refused << " refused at open, 0 aborts\n";
 }
 
 }  // namespace
